A WAV file in ADPCM (format codes 2 and 0x11) that has no fact chunk is reported as far too short, because each block counts as a single frame. When the format chunk states a frames-per-block figure that fits the block size, the reported length should use it, so that callers get the real duration. Results for other files should stay as they are.

For integer and float samples, one block of `blockAlign` bytes is one frame, so dividing `dataBytes` by `blockAlign` gives the frame count. The same division also serves every other format when `factFrames` is empty, and for ADPCM that is wrong, because one block holds hundreds or thousands of frames. Take a mono file with format code 2, a rate of 22050, a `blockAlign` of 1024, 10240 data bytes and no fact chunk. It yields 10 frames, under half a millisecond, although the sound lasts almost a second. Both the silent audio device and the SDL one call `ReadSoundInfo`, so such a length can probably reach playback timing.

The missing number is usually in the file already. ADPCM format chunks carry an extension after the 16 basic bytes: a 2-byte extension size, then a 2-byte count of frames per block. In the example that count is 2036, so the 10 blocks give 20360 frames, about 0.92 seconds. I read it only when the chunk has at least 20 bytes and the extension size is at least 2. The surrounding condition already ensures that `size` does not exceed `available`, so the read stays inside the buffer.

The bytes may be anything, so the stated count needs a check before it multiplies the length. The block size bounds it. With code 2, each channel has a 7-byte header that holds two frames, and with code 0x11 a 4-byte header that holds one; after that, every byte holds two samples. A mono block of 1024 bytes therefore has room for 2036 or 2041 frames respectively. If the same file states 5000, the count is not believable and the result remains 10 frames, as it is now. I could derive the count from the block size alone, but then a file that states nothing would also change its result, and an encoder may legitimately fill a block less than completely. Using the capacity only as an upper limit is the more cautious choice.

The fact chunk keeps its priority for formats other than 1 and 3, since it gives the exact total, while whole blocks can include padding at the end. Integer and float files still divide by `blockAlign`. A zero channel count must not reach the division in the capacity calculation, because `Plausible` rejects it only afterwards, so the helper returns 0 for it. Overflow is no concern: a 32-bit data size multiplied by a 16-bit count fits easily in 64 bits.

Tests should pin down the 20360 frames, a file with code 0x11, a stereo file, and a fact chunk that wins over the block count. They should also cover the fallback to the block count for an excessive figure, a zero figure and a 16-byte format chunk. It still has to be checked whether an existing ADPCM case without a fact chunk states a believable figure while expecting the bare block count.

@@ -28,12 +28,22 @@
            static_cast<std::uint32_t>(info.frequency) <= kMaxRate && info.frames >= 0;
 }
 
+// The most frames that an ADPCM block of `blockAlign` bytes has room for, or 0 for other formats and
+// for blocks too small for their headers. Each channel has a header that holds the first frames (two
+// in 7 bytes for format 2, one in 4 bytes for format 0x11); after it a byte holds two samples.
+std::uint32_t AdpcmBlockCapacity(std::uint32_t format, std::uint32_t blockAlign, std::uint32_t channels) {
+    if (channels == 0) return 0;
+    if (format == 2 && blockAlign >= 7 * channels) return 2 + (blockAlign - 7 * channels) * 2 / channels;
+    if (format == 0x11 && blockAlign >= 4 * channels) return 1 + (blockAlign - 4 * channels) * 2 / channels;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<SoundInfo> ReadWavInfo(std::span<const unsigned char> b) {
     if (b.size() < 12 || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE")) return std::nullopt;
     SoundInfo info;
-    std::uint32_t format = 0, blockAlign = 0;
+    std::uint32_t format = 0, blockAlign = 0, samplesPerBlock = 0;
     bool haveFormat = false;
     std::optional<std::int64_t> factFrames;
     std::optional<std::uint64_t> dataBytes;
@@ -54,6 +64,8 @@
             // The sub-format starts 24 bytes into the chunk's content, so two more bytes must be
             // there to read it.
             if (format == 0xFFFE && size >= 26) format = U16(chunk + 32);  // extensible: the sub-format
+            // After the 16 basic bytes come the extension's size and, for ADPCM, the frames per block.
+            samplesPerBlock = size >= 20 && U16(chunk + 24) >= 2 ? U16(chunk + 26) : 0;
             haveFormat = true;
         } else if (Tag(chunk, "fact") && size >= 4 && size <= available) {
             factFrames = U32(chunk + 8);
@@ -74,8 +86,16 @@
     // With 4 bytes per frame, 176400 data bytes make 44100 frames, one second at 44100 Hz. In
     // other formats a block may hold many frames, so the count in the fact chunk is preferred and
     // blocks are counted only without it.
-    if (pcm || !factFrames) info.frames = static_cast<std::int64_t>(*dataBytes / blockAlign);
-    else info.frames = *factFrames;
+    if (pcm || !factFrames) {
+        std::uint64_t frames = *dataBytes / blockAlign;
+        // An ADPCM block counts for as many frames as the format chunk states, if they fit in it:
+        // 10 blocks of 2036 frames make 20360. Otherwise a block counts as one frame.
+        std::uint32_t capacity = AdpcmBlockCapacity(format, blockAlign, static_cast<std::uint32_t>(info.channels));
+        if (samplesPerBlock >= 1 && samplesPerBlock <= capacity) frames *= samplesPerBlock;
+        info.frames = static_cast<std::int64_t>(frames);
+    } else {
+        info.frames = *factFrames;
+    }
     if (!Plausible(info)) return std::nullopt;
     return info;
 }
